At low sample rates, a formant that lies above the highest usable centre is still played at full level, moved down to that limit. Several high formants can then pile up there as one loud false resonance. A formant requested above the limit should fade out as it nears half the sample rate and be silent from there on. Formants within the limit must sound as they do now.

`setCentre` clamps the requested frequency to `kHighestCentreRatio * sampleRate` and derives the coefficients from the clamped value alone. The clamp is needed, because the centre has to stay inside the audio band. But after it, nothing remembers how far away the request was. At 8000 Hz the limit is 3600 Hz, so requests for 3800 Hz and 4950 Hz both become a full-level band at 3600 Hz. If two upper formants land there, their outputs add up at a frequency that neither of them asked for.

I want the level to follow the request while the centre stays clamped. The natural end of the fade is half the sample rate, since a formant at or above it cannot be represented at all. Up to the clamp limit the level is 1, and from there it falls linearly to 0 at half the rate. A hard mute at the limit would be simpler, but a formant sweeping slowly across the limit would then jump between full level and silence. Letting the centre go higher instead would defeat the clamp and still leave nowhere to put a formant above half the rate.

The level belongs in the feed-forward targets, `targetB0` and `targetB2`. Scaling both by the same factor scales the band's output and leaves its resonance alone, because `targetA1` and `targetA2` do not change. It also needs no new state: `process` already moves the current coefficients halfway to their targets every block, so the fade is smoothed the same way as a centre change. With a bandwidth of 0.5 at 8000 Hz, `targetB0` is about 0.0469 today for requests of 3600, 3800 and 4950 Hz. With the fade it stays 0.0469 at 3600 Hz, becomes about 0.0234 at 3800 Hz, where the level is one half, and is 0 at 4950 Hz.

A target of exactly 0 brings a side effect. Halving the gap every block never quite reaches 0, so after somewhat more than a hundred blocks `b0` and `b2` would sink into denormal values and could stay there, making each multiplication by them slow on some processors. The existing `flushed` helper rounds away such tiny magnitudes, so I pass the two glided coefficients through it. Coefficients of ordinary size are far above its 1e-28 offset and come out unchanged. `b1` needs no such care, because its target is always 0.

For requests at or below the limit the level is exactly 1, so the targets are the same as today. The stored centre is still the clamped one, so reading it back gives 3600 Hz in all three example cases. `CFormantFilter` passes its frequencies to `setCentre` and needs no change. A test should compare the settled wet output for requests of 3600 and 3800 Hz at 8000 Hz and expect half the level for the second. It should also check that a band asked for 4000 Hz or more settles to silence, and that one brought back below the limit returns to full level.

@@ -15,6 +15,21 @@
 // Band centres stay inside the audio band so the coefficients stay finite.
 constexpr float kLowestCentre = 10.0f;
 constexpr float kHighestCentreRatio = 0.45f;
+// A formant requested at or above this share of the sample rate cannot be represented: it is silent.
+constexpr float kSilentCentreRatio = 0.5f;
+
+// Level of a band by the centre requested for it: 1 up to the highest centre, then falling in a
+// straight line to 0 at half the sample rate.
+float reachLevel(float hertz, float rate)
+{
+    const float highest = kHighestCentreRatio * rate;
+    const float silent = kSilentCentreRatio * rate;
+    if (hertz <= highest)
+        return 1.0f;
+    if (hertz >= silent)
+        return 0.0f;
+    return (silent - hertz) / (silent - highest);
+}
 
 // A non-finite state becomes 0, which restarts the band from silence. Adding and removing 1e-28
 // through a volatile, which the compiler must keep, rounds away magnitudes far below that offset.
@@ -61,7 +76,9 @@
     if (!std::isfinite(hertz))
         return;
     // The upper limit follows the current sample rate: 19845 Hz at 44100. For example, 1000 Hz at
-    // 44100 gives w0 = 0.1425 rad.
+    // 44100 gives w0 = 0.1425 rad. A request above the limit keeps the limit as its centre but
+    // loses level, so formants out of reach do not pile up there.
+    const double level = static_cast<double>(reachLevel(hertz, sampleRate));
     centre[k] = std::clamp(hertz, kLowestCentre, kHighestCentreRatio * sampleRate);
     const double w0 = 2.0 * M_PI * static_cast<double>(centre[k]) * static_cast<double>(samplePeriod);
     const double s = std::sin(w0);
@@ -69,9 +86,10 @@
     // Dividing every coefficient by 1 + alpha lets the recursion run without an a0 term.
     const double alpha = s * std::sinh(std::log(2.0) * 0.05 * static_cast<double>(bandwidth[k]) * w0 / s);
     const double n = 1.0 / (1.0 + alpha);
-    targetB0[k] = static_cast<float>(alpha * n);
+    // Only the feed-forward side carries the level; the resonance itself stays as it is.
+    targetB0[k] = static_cast<float>(level * alpha * n);
     targetB1[k] = 0.0f;
-    targetB2[k] = static_cast<float>(-alpha * n);
+    targetB2[k] = static_cast<float>(-level * alpha * n);
     targetA1[k] = static_cast<float>(-2.0 * std::cos(w0) * n);
     targetA2[k] = static_cast<float>((1.0 - alpha) * n);
 }
@@ -103,9 +121,11 @@
     for (int32_t k = 0; k < kBands; ++k)
     {
         // Each block closes half the gap, so a centre change is 7/8 done after three blocks.
-        b0[k] += (targetB0[k] - b0[k]) * kCoefficientGlide;
+        // The targets of b0 and b2 are 0 for a silent band; flushing ends that glide at exactly 0
+        // instead of leaving it among the denormals.
+        b0[k] = flushed(b0[k] + (targetB0[k] - b0[k]) * kCoefficientGlide);
         b1[k] += (targetB1[k] - b1[k]) * kCoefficientGlide;
-        b2[k] += (targetB2[k] - b2[k]) * kCoefficientGlide;
+        b2[k] = flushed(b2[k] + (targetB2[k] - b2[k]) * kCoefficientGlide);
         a1[k] += (targetA1[k] - a1[k]) * kCoefficientGlide;
         a2[k] += (targetA2[k] - a2[k]) * kCoefficientGlide;
         // The mix is folded into the band gains once per block, so the sample loop multiplies each
